The progress limit test covers only lines that deliver nothing useful and are given up. It should also pin down the opposite case: a log that arrives slowly but steadily, taking longer in all than the progress limit, is read to its end. Otherwise a regression could cut off long transfers unnoticed.

The present loop runs `ReadAttendanceLog` against terminals that keep the line busy without progress. It expects `kNoAnswerMessage`, less than 2500 ms spent and a closed link. All of these expectations are about giving up. A client that measured `timeouts.progress` from the start of the call, and not from the last useful chunk, would still satisfy them. The comment on `WireTimeouts::progress` describes it as the longest time without a reply or a chunk that brings records, so a chunk with a record has to restart that wait.

I add the contrasting case to the end of the same test, because `timeouts` and the one-record chunk in `oneRecord` are already there. `ScriptedTerminal` can already send an answer in pieces, so a piece size of `oneRecord.size()` puts one whole record chunk on the line at a time. The emulator's `--delay-ms` option is the other candidate, but it probably delays whole answers and not single chunks, which would exercise the quiet time-out instead.

The script is ten copies of `oneRecord` followed by a final reply whose bytes are done and a count of 10. The reply is a shorter frame than a chunk, so it goes out as the last piece. That makes eleven pieces with ten pauses of 200 ms between them, hence at least 2000 ms in all. Each pause stays well inside the 500 ms quiet time-out. With a correct client the call returns true and the walk yields 10 records. With a limit counted from the start of the call, the client would throw before the tenth chunk, and the test would fail where today it passes.

A true result alone is not enough. The case also has to show that the load really outlasted the limit, so I compare the elapsed time with `timeouts.progress` itself; if someone later raises the limit past the script's length, the check fails instead of quietly proving nothing. Counting the records through `GetNextAttendanceRecord` shows that the whole log was kept. The comment above the test has to mention this second half too.

@@ -300,7 +300,8 @@
 
 // A terminal that keeps the line busy without delivering anything (empty
 // chunks without end, or one byte now and then, each within the quiet
-// time-out) is given up once nothing has come for the progress limit.
+// time-out) is given up once nothing has come for the progress limit. A log
+// that comes slowly but steadily is read to its end, however long it takes.
 TEST(FaultyLinkTest, ALineKeptBusyWithoutProgressIsGivenUp) {
   WireTimeouts timeouts = test::ShortTimeouts();
   timeouts.quiet = std::chrono::milliseconds(500);
@@ -331,6 +332,23 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_FALSE(client.IsConnected());
   }
+
+  // One record at a time, two seconds in all: longer than the progress limit,
+  // but every chunk is progress.
+  std::string steadyLog;
+  for (int n = 0; n < 10; ++n) steadyLog += oneRecord;
+  steadyLog +=
+      ScriptedTerminal::Reply(wire::Op::kReadAttendanceLog, std::string("\x01\x0a\x00\x00\x00", 5));
+  ScriptedTerminal steady({steadyLog}, oneRecord.size(), std::chrono::milliseconds(200));
+  auto client = NetworkClient(timeouts);
+  ASSERT_TRUE(client.ConnectNetwork("127.0.0.1", steady.Port()));
+  const auto start = Clock::now();
+  EXPECT_TRUE(client.ReadAttendanceLog(1));
+  EXPECT_GT(Clock::now() - start, timeouts.progress);
+  int a, b, c, d, e, f, g, h, i, j;
+  int records = 0;
+  while (client.GetNextAttendanceRecord(1, a, b, c, d, e, f, g, h, i, j)) ++records;
+  EXPECT_EQ(records, 10);
 }
 
 }  // namespace
